The port store tests compare a whole store with its expected contents in two different ways, and the check for a caption that names no port leaves out start states. Both tests should use one comparison covering ticks, directions and start states, so a stray write cannot go unnoticed.

SaveAndLoadTouchOnlyTheCurrentPort walks every port and pin in a nested loop and compares three tables element by element with `p == PORTC`. CaptionNamingNoPortChangesNothing asks the same kind of question, whether the store holds exactly what it should, but compares whole arrays with those of a fresh `PortStore{}`. Because each test spells out its own field list, the lists have drifted apart: the second one checks `PortConfigure` and `PortTris` but not `PortInitState`, although its rows are saved with `high` set to true.

I want one helper, `ExpectSameStore`, that compares the three arrays of two stores. An equality operator on `PortStore` would be shorter at the call, but it belongs in the header and would report only that two stores differ. Separate `EXPECT_EQ` calls tell me which table is wrong and print its contents. The PORTC test then builds its expected store directly, filling the PORTC entries and leaving the other ports at their defaults, so the nested loop goes away.

The one trap is the size of `PortConfigure`. Each port has nine flags there, and the ninth, at `kPortPresentFlag`, is not a pin. The loop stops at `n` equal to 7, so it never looks at that flag. A plain `fill(true)` would wrongly expect it to be set, so I have to put it back to false. The header states that a save never writes the flag, so this comparison holds, and it makes the test slightly stricter. The checks that read the rows back through `LoadPortRows` stay as they are.

For PORTB pin 5 both forms expect false, and for PORTC pin 5 both expect true. If saving under the caption "Port B" set `PortInitState[PORTB][5]`, the present test would still pass, while the new comparison fails on that table. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the source.

@@ -17,6 +17,12 @@
     PortRows rows;
     rows.fill(PortRow{ticked, visible, input, high});
     return rows;
+}
+
+void ExpectSameStore(const PortStore& store, const PortStore& expected) {
+    EXPECT_EQ(store.PortConfigure, expected.PortConfigure);
+    EXPECT_EQ(store.PortTris, expected.PortTris);
+    EXPECT_EQ(store.PortInitState, expected.PortInitState);
 }
 
 TEST(PortStore, CaptionLookupIsExactAndCaseSensitive) {
@@ -40,13 +46,12 @@
 TEST(PortStore, SaveAndLoadTouchOnlyTheCurrentPort) {
     PortStore store;
     SavePortRows(store, "PORTC", AllRows(true, true, true, true));
-    for (int p = 0; p < kPortCount; ++p) {
-        for (int n = 0; n < 8; ++n) {
-            EXPECT_EQ(store.PortConfigure[p][n], p == PORTC);
-            EXPECT_EQ(store.PortTris[p][n], p == PORTC);
-            EXPECT_EQ(store.PortInitState[p][n], p == PORTC);
-        }
-    }
+    PortStore expected;
+    expected.PortConfigure[PORTC].fill(true);
+    expected.PortConfigure[PORTC][kPortPresentFlag] = false;  // not a pin, so never saved
+    expected.PortTris[PORTC].fill(true);
+    expected.PortInitState[PORTC].fill(true);
+    ExpectSameStore(store, expected);
     const auto rows = LoadPortRows(store, "PORTC");
     ASSERT_TRUE(rows);
     EXPECT_TRUE((*rows)[5].ticked && (*rows)[5].input && (*rows)[5].high);
@@ -57,8 +62,7 @@
     PortStore store;
     SavePortRows(store, "", AllRows(true, true, true, true));
     SavePortRows(store, "Port B", AllRows(true, true, true, true));
-    EXPECT_EQ(store.PortConfigure, PortStore{}.PortConfigure);
-    EXPECT_EQ(store.PortTris, PortStore{}.PortTris);
+    ExpectSameStore(store, PortStore{});
     EXPECT_FALSE(LoadPortRows(store, ""));
 }
 
